The translation buffer tests leave several promises of the program and its replay unchecked. The shared builder always passes false for upper-casing, and parameter sets run only on DRDA, where bound values never reach the text. Please cover upper-cased text, a subquery whose ORDER BY number must not pick an item of the outer SELECT, character values as literals on the transfer path including an unbound marker, a program not marked complete, the exact length at which a text is split, and refused writes at the size limit. Mistakes there would send the host a wrong statement.

The gaps share one cause: the existing cases mostly build simple programs and replay them under conditions where a mistake would not show. The clearest example is the text case in Build, which calls WriteTextItem with a fixed false as its last argument. No program built through that helper can therefore ask for upper case, and a writer that ignored the argument would go unnoticed there. I want the new cases to make such mistakes visible, and I want to leave the checks that exist as strict as they are.

For upper case I give Item an upperCase member that defaults to false and pass it on in Build. The default matters, because the existing item lists stop at the text or the number and must keep their meaning. One action case then writes "select" with the flag and " x" without it. Under the present lines the same two texts could only come out as "select x"; with the flag passed on, the expected text is "SELECT x". The lower-case x is there on purpose, since it shows that the flag belongs to a single item and does not carry over to the next one.

The second gap concerns ORDER BY numbers. A number has to be resolved against the select list it belongs to, and with a single SELECT there is only one list to choose. I therefore build an outer SELECT with NAME and CITY and a subquery with ID alone. The subquery orders by 1 and the outer statement orders by 2.

I picked these numbers so that each wrong lookup gives a different wrong text. If the subquery's 1 were resolved in the outer set, it would become NAME instead of ID. If the outer 2 were resolved in the subquery's set, it would lie past the only item there, and the number would probably stay 2. On DRDA both numbers remain as written, so the same program gives "ORDER BY 1) ORDER BY 2" there and "ORDER BY ID) ORDER BY CITY" on the transfer path.

I also check CurrentSelectItemMarks while that program is being built. Inside the subquery it must hold one mark that starts at innerStart, and after the subquery's set has ended it must hold the two outer marks again, the first at outerStart. A failure in these lines points to the bookkeeping at parse time, while a failure in the final texts alone points to the replay. Without the intermediate checks, the two would be hard to tell apart.

The third gap is parameters. The Run test that precedes my new ones expects the same text for both of its sets, "SELECT A FROM T WHERE B = ? ", because on DRDA the marker stays. That shows the text is executed twice, but it cannot show that the values of the second set were read. On the transfer path the value is part of the text, so a stale value becomes visible at once.

I bind character values through a small BindText helper. It stores only the pointer, the buffer size and a null length indicator, which the translator's contract treats as a value that ends at its NUL. The test can then overwrite the buffer between two calls of Run, as an application does between parameter sets. With "ADA" and then "O'HARA" in the buffer, the executed texts have to be "SELECT A FROM T WHERE B = 'ADA' " and "SELECT A FROM T WHERE B = 'O''HARA' ". The second value also pins the doubling of the quote, without which the literal would end after the O.

A separate case uses two markers with two different values, so that swapping or repeating a binding changes the result. The expected text is "A =  'ADA'  AND B =  'O''HARA' ". The double blanks are correct: the equals sign and the AND bring their own blanks, and so does the literal. Replaying the same program on DRDA still has to give two question marks although both values are bound.

An unbound marker behaves differently in the two entry points, and I want both sides fixed. ReplayProgram is documented to leave " ? " for a marker without a literal, whereas Run is documented to fail on the transfer path. So I replay the text first, then expect Run to throw CODBCException, to have posted something, and to have executed nothing. I do not compare the state here, because I would only be inferring which one it is.

The fourth gap is a program whose parse did not finish. The buffer's contract names S1010 for it, so I write a program by hand without MarkComplete and expect that state from the replay. Build cannot serve here, because it marks the program complete itself. I considered a parameter on Build to leave that step out, but a single test needs it and three direct calls are easier to read. The test also checks that Run refuses the program without executing anything, and that the same program replays to "SELECT A" once it is marked. This last step proves that the missing mark was the reason for the refusal.

The splitting test walks the program with its own loop and counts items. I need the same walk for the boundary test, so I move it into a DecodeProgram helper of the fixture that returns the decoded items. An ASSERT cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and stops at an item it cannot decode. The existing test keeps its count of three and additionally checks that the two text operands together are as long as the original text.

The boundary itself is program::kMaxTextOperand, which is 0xFFFF. A text of exactly 65,535 characters must take one item, so the program decodes to two items including the program start. One character more must give three. For a text of 70,000 characters a limit that is off by one would still produce two text items, so only the neighbouring lengths can expose it. I write the longer text with upperCase set, which also shows that the conversion reaches the second item.

The limit test stops at present once WriteTextItem has refused a piece, and then checks that the size is within kMaxProgramBytes. That check would also pass if a refused text had left its first few items behind, because a piece needs several items and some of them would still fit. I therefore remember the size, repeat the refused write and require the size to be unchanged.

After that I fill the remaining room with kAnd items, the smallest there are, until one is refused. At that point fewer than program::kActionSize bytes are free, so text, bracket and column-number items have to be refused as well, and the size must still equal the value taken before them. This filling loop writes many small items, but each write is cheap and the test needs no new data. I leave the exact final size open, because it depends on how the pieces divide, and I check only that no further action would fit.

@@ -1,6 +1,7 @@
 // The translation program and its replay, built item by item: each generator action on each
 // access path, the correlation-name map, ORDER BY numbers on the transfer path, parameter
-// stepping, the output block and the replay's errors.
+// stepping and the values of each parameter set, the limits of the writers, the output block and
+// the replay's errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,8 @@
   // The default of 1 makes a bracket visible. With 0 the bracket item is still in the program but
   // replays to nothing.
   std::uint32_t number = 1;  // bracket flag or column number
+  // Text actions alone: the writer stores the text in upper case.
+  bool upperCase = false;
 };
 
 class TranslationBufferTest : public testing::Test {
@@ -36,7 +39,9 @@
     buffer().WriteItem(A::kProgramStart);
     for (const Item& item : items) {
       switch (program::OperandKindOf(item.action)) {
-        case program::OperandKind::kText: ASSERT_TRUE(buffer().WriteTextItem(item.action, item.text, false)); break;
+        case program::OperandKind::kText:
+          ASSERT_TRUE(buffer().WriteTextItem(item.action, item.text, item.upperCase));
+          break;
         case program::OperandKind::kBracketFlag:
           ASSERT_TRUE(buffer().WriteBracketItem(item.action, static_cast<std::uint16_t>(item.number)));
           break;
@@ -58,6 +63,29 @@
     return ctx.Output();
   }
 
+  // The whole program, item by item. The texts point into the program, so the items must not be
+  // used after the next write or Build. An undecodable item has no size to step over; it fails the
+  // test and ends the walk.
+  std::vector<program::Item> DecodeProgram() {
+    std::vector<program::Item> items;
+    for (std::size_t at = 0; at < buffer().ProgramSize();) {
+      auto item = program::ReadItem(buffer().Program(), at);
+      if (!item.has_value()) {
+        ADD_FAILURE() << "no whole item at " << at;
+        break;
+      }
+      items.push_back(*item);
+      at += item->size;
+    }
+    return items;
+  }
+
+  // Binds a NUL-terminated character value at the next position. Only the pointer is kept, so a
+  // test can change the value between two replays.
+  void BindText(char* value, SQLLEN size) {
+    ctx.bindings.push_back(CParamBindingValues{SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 20, 0, value, size, nullptr});
+  }
+
   // Don't hold this reference across Build, which replaces the buffer object.
   CTranslationBuffer& buffer() { return *ctx.buffer; }
 
@@ -92,6 +120,7 @@
 const ActionCase kActionCases[] = {
     // Texts.
     {{{A::kText, "SELECT"}, {A::kNameText, " X"}}, 1, 1, "SELECT X"},
+    {{{A::kText, "select", 1, true}, {A::kNameText, " x"}}, 1, 1, "SELECT x"},
     {{{A::kQualifiedNameMark}, {A::kText, "LIB.T"}}, 2, 1, "LIB.T"},
     // Collection qualifiers: '/' on every path but DRDA for a query; for a modifying
     // statement only when the statement is configured for Remote SQL; '/' for any other kind.
@@ -236,6 +265,46 @@
   }
 }
 
+// Each SELECT has its own set of marks. The subquery's 1 names its only item ID and not the outer
+// NAME; the outer 2 names CITY although the subquery's set was begun later.
+TEST_F(ColumnNumbers, NameTheItemsOfTheirOwnSelect) {
+  ctx.buffer = std::make_unique<CTranslationBuffer>();
+  CTranslationBuffer& b = buffer();
+  b.WriteItem(A::kProgramStart);
+  b.WriteTextItem(A::kText, " SELECT ", false);
+  b.BeginSelectItemMarks();
+  const std::size_t outerStart = b.ProgramSize();
+  b.AddSelectItemMark(outerStart);
+  b.WriteTextItem(A::kNameText, "NAME", false);
+  b.CloseSelectItemMark(b.ProgramSize());
+  b.AddSelectItemMark(b.ProgramSize());
+  b.WriteItem(A::kSeparator);
+  b.WriteTextItem(A::kNameText, "CITY", false);
+  b.CloseSelectItemMark(b.ProgramSize());
+  b.WriteTextItem(A::kText, " FROM T WHERE A IN ( SELECT ", false);
+  b.BeginSelectItemMarks();
+  const std::size_t innerStart = b.ProgramSize();
+  b.AddSelectItemMark(innerStart);
+  b.WriteTextItem(A::kNameText, "ID", false);
+  b.CloseSelectItemMark(b.ProgramSize());
+  ASSERT_EQ(b.CurrentSelectItemMarks().size(), 1u);
+  EXPECT_EQ(b.CurrentSelectItemMarks()[0].start, innerStart);
+  b.WriteTextItem(A::kText, " FROM U ORDER BY ", false);
+  b.NoteColumnNumberItem();
+  b.WriteColumnNumberItem(1);
+  b.EndSelectItemMarks();
+  // With the subquery's set ended, the outer one is current again.
+  ASSERT_EQ(b.CurrentSelectItemMarks().size(), 2u);
+  EXPECT_EQ(b.CurrentSelectItemMarks()[0].start, outerStart);
+  b.WriteTextItem(A::kText, ") ORDER BY ", false);
+  b.NoteColumnNumberItem();
+  b.WriteColumnNumberItem(2);
+  b.EndSelectItemMarks();
+  b.MarkComplete();
+  EXPECT_EQ(Replay(1, 1), " SELECT NAME, CITY FROM T WHERE A IN ( SELECT ID FROM U ORDER BY 1) ORDER BY 2");
+  EXPECT_EQ(Replay(1, 2), " SELECT NAME, CITY FROM T WHERE A IN ( SELECT ID FROM U ORDER BY ID) ORDER BY CITY");
+}
+
 // The second replay gives the same text because it starts again at marker 0. Going on from index 1
 // would run past the two counted markers.
 TEST_F(TranslationBufferTest, MarkersKeepTheirPlaceAndEachReplayStartsAtTheFirst) {
@@ -279,6 +348,48 @@
   EXPECT_EQ(ctx.executed, (std::vector<std::string>{"SELECT A FROM T WHERE B = ? ", "SELECT A FROM T WHERE B = ? "}));
 }
 
+// Two different values show that each marker takes the binding at its own position. DRDA keeps the
+// markers although the values are bound.
+TEST_F(TranslationBufferTest, BoundValuesReplaceTheirMarkersOnTheTransferPath) {
+  Build({{A::kText, "A"}, {A::kEquals}, {A::kParameter}, {A::kAnd}, {A::kText, "B"}, {A::kEquals}, {A::kParameter}});
+  char first[] = "ADA";
+  char second[] = "O'HARA";
+  BindText(first, sizeof first);
+  BindText(second, sizeof second);
+  ctx.markers = 2;
+  EXPECT_EQ(Replay(1, 1), "A =  ?  AND B =  ? ");
+  EXPECT_EQ(Replay(1, 2), "A =  'ADA'  AND B =  'O''HARA' ");
+}
+
+// The value changes between the sets while the binding and the program stay, so the second text is
+// right only if Run reads the value afresh.
+TEST_F(TranslationBufferTest, RunWritesTheValuesOfEachParameterSetOnTheTransferPath) {
+  Build({{A::kText, "SELECT A FROM T WHERE B ="}, {A::kParameter}});
+  char value[21] = "";
+  BindText(value, sizeof value);
+  ctx.markers = 1;
+  ctx.kind = 1;
+  ctx.configuredPath = 2;
+  for (const char* text : {"ADA", "O'HARA"}) {
+    std::strcpy(value, text);
+    buffer().SetParameterIndex(ctx, 0);
+    buffer().Run(ctx);
+    EXPECT_FALSE(buffer().HasOutput());
+  }
+  EXPECT_EQ(ctx.executed,
+            (std::vector<std::string>{"SELECT A FROM T WHERE B = 'ADA' ", "SELECT A FROM T WHERE B = 'O''HARA' "}));
+}
+
+// A plain replay leaves the marker in the text; Run must not send such a text to the host.
+TEST_F(TranslationBufferTest, RunRefusesAnUnboundMarkerOnTheTransferPath) {
+  Build({{A::kText, "SELECT A FROM T WHERE B ="}, {A::kParameter}});
+  ctx.markers = 1;
+  EXPECT_EQ(Replay(1, 2), "SELECT A FROM T WHERE B = ? ");
+  EXPECT_THROW(buffer().Run(ctx), CODBCException);
+  EXPECT_FALSE(ctx.errors.empty());
+  EXPECT_TRUE(ctx.executed.empty());
+}
+
 // A repeated text writes nothing on the transfer path, so no output exists and the state is S1009.
 // An empty text does produce output, but of length zero, which gives S1090. The errors add up in
 // ctx although Build replaces the buffer, hence the second entry.
@@ -294,6 +405,21 @@
   ASSERT_EQ(ctx.errors.size(), 2u);
   EXPECT_EQ(ctx.errors[1].state, "S1090");
   EXPECT_EQ(ctx.errors[1].message, "[Dorvane][DV/DVODBC] Invalid string or buffer length");
+}
+
+// Written by hand because Build marks its programs complete. The last replay shows that the missing
+// mark was the only reason for the refusal.
+TEST_F(TranslationBufferTest, AProgramNotMarkedCompleteIsRefused) {
+  ctx.buffer = std::make_unique<CTranslationBuffer>();
+  buffer().WriteItem(A::kProgramStart);
+  buffer().WriteTextItem(A::kText, "SELECT A", false);
+  EXPECT_THROW(Replay(1, 1), CODBCException);
+  ASSERT_EQ(ctx.errors.size(), 1u);
+  EXPECT_EQ(ctx.errors[0].state, "S1010");
+  EXPECT_THROW(buffer().Run(ctx), CODBCException);
+  EXPECT_TRUE(ctx.executed.empty());
+  buffer().MarkComplete();
+  EXPECT_EQ(Replay(1, 1), "SELECT A");
 }
 
 // The short text takes one growth step and the long one fits after a second: 40,100 characters and
@@ -327,14 +453,22 @@
   const std::string text(70000, 'x');
   Build({{A::kText, text}});
   EXPECT_EQ(Replay(1, 1), text);
-  std::size_t items = 0;
-  for (std::size_t at = 0; at < buffer().ProgramSize(); ++items) {
-    auto item = program::ReadItem(buffer().Program(), at);
-    // Ends the walk at an undecodable item, which has no size to step over.
-    ASSERT_TRUE(item.has_value());
-    at += item->size;
-  }
-  EXPECT_EQ(items, 3u);  // the program start and two text items
+  const std::vector<program::Item> items = DecodeProgram();
+  ASSERT_EQ(items.size(), 3u);  // the program start and two text items
+  EXPECT_EQ(items[1].text.size() + items[2].text.size(), text.size());
+}
+
+// The longest operand still takes one item, and one character more takes a second. The longer text
+// is written in upper case, which has to reach the second item too.
+TEST_F(TranslationBufferTest, ATextIsSplitOnlyPastTheLongestOperand) {
+  const std::string longest(program::kMaxTextOperand, 'x');
+  Build({{A::kText, longest}});
+  EXPECT_EQ(DecodeProgram().size(), 2u);
+  EXPECT_EQ(Replay(1, 1), longest);
+
+  Build({{A::kText, longest + "a", 1, true}});
+  EXPECT_EQ(DecodeProgram().size(), 3u);
+  EXPECT_EQ(Replay(1, 1), std::string(program::kMaxTextOperand, 'X') + "A");
 }
 
 // The program itself may hold these 3,145,728 characters, so Build succeeds and the refusal comes
@@ -358,6 +492,20 @@
   // and length, and these extra bytes leave no room for the last piece.
   EXPECT_EQ(written, CTranslationBuffer::kMaxProgramBytes / piece.size() - 1);
   EXPECT_LE(buffer().ProgramSize(), CTranslationBuffer::kMaxProgramBytes);
+  // A piece needs several items and the first of them would still fit, but a refused text must not
+  // leave a part of itself behind.
+  const std::size_t pieces = buffer().ProgramSize();
+  EXPECT_FALSE(buffer().WriteTextItem(A::kText, piece, false));
+  EXPECT_EQ(buffer().ProgramSize(), pieces);
+  // The smallest items use up the rest; after that no kind of item fits.
+  while (buffer().WriteItem(A::kAnd)) {
+  }
+  const std::size_t full = buffer().ProgramSize();
+  EXPECT_GT(full + program::kActionSize, CTranslationBuffer::kMaxProgramBytes);
+  EXPECT_FALSE(buffer().WriteTextItem(A::kText, "x", false));
+  EXPECT_FALSE(buffer().WriteBracketItem(A::kOpenBracket, 1));
+  EXPECT_FALSE(buffer().WriteColumnNumberItem(1));
+  EXPECT_EQ(buffer().ProgramSize(), full);
 }
 
 TEST(ProgramItems, DecodeOnlyWholeItemsOfKnownActions) {
